The file chooser can pick files by testing each one, which is how it offers the programs a user may start. It can also run on a form that has only a file list. The tests cover neither, so either could break unnoticed. Please cover which files count as startable, the listing of files that pass a test, a program chooser moving through folders and drives, and a chooser with only a file list. Also cover joining a folder with a name, asking for a file when no row applies, and what the lists hold after a move.

The chooser has two ways of selecting files. One constructor takes a pattern such as "*.txt", and the other takes a `FileTest`, a plain function that looks at the file itself. The comment at the top of these tests speaks of matching files, the drive list and a chooser driving a form's three lists. It says nothing of files chosen by a test, and nothing in the places I am about to change exercises that mode.

The gap matters because the second mode answers a different question. On this platform a program has no ".exe" to tell it by, so `IsStartableFile` accepts a regular file the user may execute, or a desktop entry. If that rule slipped, for instance by looking at names only, every pattern check would still pass while a program list offered the wrong files.

The fixture is the first obstacle. `Touch` writes a file through `std::ofstream`, and a file made that way normally has no execute permission. I therefore need a second helper, `TouchProgram`, which calls `Touch` and then adds `owner_exec` with `fs::perm_options::add`. Adding the one permission leaves the read and write permissions as they were, so `TearDown` removes the file like any other.

I could instead give `Touch` a flag for the permission. A call such as `Touch("run", true)` tells the reader little, though, and the present calls have no need of it. A separate name shows at the call site which files are meant to be programs.

For the rule itself I want one example on each side of each condition. "run" has execute permission and must be startable. "editor.desktop" has none and must be startable anyway, because the desktop's opener starts it. "notes.txt" must not be. "setup.exe" is the telling negative: an implementation that went by Windows habits would return true for it, while the documented rule gives false.

Two further negatives guard the words "regular file". A folder normally has its execute permission set, since that permission allows entering it, so a check of permissions alone would accept "tools". A path that does not exist must simply give false. I leave out a folder whose name ends in ".desktop", because the declared comment can be read either way there and a test should not settle that by guessing.

`FilesPassing` needs its own test, separate from the rule. With programs "d" and "b", a plain file "a" and a folder "c", `IsStartableFile` should give "b" and "d". The files are made in the opposite order, so a listing that merely kept creation order would be likely to show up. A lambda that always returns true should give "a", "b" and "d". The missing "c" shows that the listing drops folders by itself rather than relying on the test to do so.

At the level of the form, I reuse `ChooserForm` and build the chooser with `IsStartableFile`. Opened on "disk", which holds only "readme.txt" and the subfolder "bin", it must show no file rows. Row 2 of the folder list is "bin", after the header row and "..". Opening it must give the single row "run" and leave out "run.txt", and choosing the second drive must give "editor.desktop". This checks that the test still applies after each kind of move, not just on opening.

A form with only a file list is the other case. Asking a `Form` for a control it does not have ends the program, so a chooser that looked for a drive or folder list it was never given would fail loudly. The new `FilesOnlyForm` has just "File1", and the chooser receives empty names for the other two controls. Using `ChooserForm` here would hide such a mistake, because the controls would exist after all.

In that test I open the chooser twice. The first folder holds "run" and "notes.txt", so the list must read "run". The second is an empty "bin", so the list must be empty and `FileAt(form, 0)` must return `std::nullopt`. Opening again also catches rows left over from the previous folder. I do not call `OpenFolderRow` or `ChooseDrive` on this chooser, since nothing declared says what they mean without their lists.

The existing walk through folders and drives deserves a few sharper checks as well. When "disk" is first shown the file list is empty, and the present check stops at that. I add that row 0 then has no file. Later, with "a.txt" as the only row, the present lines ask for rows 0 and 1 and get the file and `std::nullopt`. I add row -1, which is the value `list_index` uses for no selection, and it must also give `std::nullopt`.

The moves have a similar weakness. After `ChooseDrive(form, 1)` the present lines check `folder()` and the drive list's index, but not the file list. If "a.txt" stayed on screen while the folder was "other", those two checks would still pass. The new check requires an empty list. Likewise, the last step compares `folder()` with `root_` only. I add that "Dir1" then holds the marked name of `root_`, "..", "disk" and "other", so the view has to follow the state.

`JoinFolderAndName` is small, and its edge is the trailing slash. "/srv/logs" and "/srv/logs/" must both give "/srv/logs/a.txt" when joined with "a.txt", and "/" must give "/a.txt". A version that always added a slash would pass the first case and produce "//a.txt" for the root. These are string operations only, so the test needs neither the fixture nor real folders.

Nothing in the program has to change, as each expectation follows from the declared behaviour or from what the walk already checks. The one thing that still has to be checked is the temporary folder: if it is mounted so that nothing on it may be executed, `IsStartableFile` could probably refuse "run", depending on how it reads the permission. The comment at the top also needs to name the new subjects, since it serves as the summary of what is tested here.

@@ -2,8 +2,10 @@
  * Tests the file chooser: patterns with stars, question marks and semicolon-separated alternatives
  * matched without regard to case, sorted listings of subfolders and matching files in a real
  * temporary folder, the drive list read from mount-table text, and a FileChooser driving a form's
- * drive combo box and its folder and file list boxes as rows are opened and drives chosen. The
- * ChooserFolder fixture gives each test a folder of its own, removed afterwards.
+ * drive combo box and its folder and file list boxes as rows are opened and drives chosen. Also
+ * tests picking files by what they are (the programs the user may start), a chooser that has only
+ * a file list, and the joining of a folder and a name. The ChooserFolder fixture gives each test a
+ * folder of its own, removed afterwards.
  */
 #include "core/file_chooser.h"
 
@@ -31,6 +33,11 @@
   void TearDown() override { fs::remove_all(root_); }
   // Writes one byte to make the file; the stream closes at the end of the statement.
   void Touch(const fs::path& relative) { std::ofstream(root_ / relative) << "x"; }
+  // Makes the file and lets its owner execute it, as a program's file does.
+  void TouchProgram(const fs::path& relative) {
+    Touch(relative);
+    fs::permissions(root_ / relative, fs::perms::owner_exec, fs::perm_options::add);
+  }
   fs::path root_;
 };
 
@@ -55,6 +62,13 @@
   }
 }
 
+TEST(FolderAndName, AreJoinedByOneSlash) {
+  EXPECT_EQ(JoinFolderAndName("/srv/logs", "a.txt"), "/srv/logs/a.txt");
+  // A folder that already ends with a slash, as the root does, gets no second one.
+  EXPECT_EQ(JoinFolderAndName("/srv/logs/", "a.txt"), "/srv/logs/a.txt");
+  EXPECT_EQ(JoinFolderAndName("/", "a.txt"), "/a.txt");
+}
+
 TEST_F(ChooserFolder, ListsVisibleSubfoldersAndTheFilesThatMatch) {
   fs::create_directory(root_ / "b logs");
   fs::create_directory(root_ / "a");
@@ -74,6 +88,33 @@
   EXPECT_TRUE(MatchingFiles(root_ / "missing", "*").empty());
 }
 
+TEST_F(ChooserFolder, StartableFilesAreExecutablesAndDesktopEntries) {
+  fs::create_directory(root_ / "tools");
+  TouchProgram("run");
+  Touch("editor.desktop");
+  Touch("notes.txt");
+  Touch("setup.exe");
+  EXPECT_TRUE(IsStartableFile(root_ / "run"));
+  // A desktop entry needs no execute permission: the desktop's opener starts it.
+  EXPECT_TRUE(IsStartableFile(root_ / "editor.desktop"));
+  EXPECT_FALSE(IsStartableFile(root_ / "notes.txt"));
+  // ".exe" makes no program here, and a folder is none though it has execute permission.
+  EXPECT_FALSE(IsStartableFile(root_ / "setup.exe"));
+  EXPECT_FALSE(IsStartableFile(root_ / "tools"));
+  EXPECT_FALSE(IsStartableFile(root_ / "missing"));
+}
+
+TEST_F(ChooserFolder, ListsTheFilesThatPassATestByName) {
+  fs::create_directory(root_ / "c");
+  TouchProgram("d");
+  TouchProgram("b");
+  Touch("a");
+  EXPECT_EQ(FilesPassing(root_, IsStartableFile), (std::vector<std::string>{"b", "d"}));
+  // Even a test that passes everything lists no folder.
+  const FileTest any = [](const fs::path&) { return true; };
+  EXPECT_EQ(FilesPassing(root_, any), (std::vector<std::string>{"a", "b", "d"}));
+}
+
 TEST_F(ChooserFolder, DrivesAreTheListableMountPointsWithTheHomeFolderFirst) {
   fs::create_directories(root_ / "home");
   fs::create_directories(root_ / "my disk");
@@ -96,6 +137,12 @@
                        {.kind = ControlKind::kListBox, .name = "File1"}}};
 }
 
+// A form with neither a drive list nor a folder list.
+FormDescription FilesOnlyForm() {
+  return {.name = "Programs",
+          .controls = {{.kind = ControlKind::kListBox, .name = "File1"}}};
+}
+
 TEST_F(ChooserFolder, DrivesTheFormsListsThroughFoldersAndDrives) {
   fs::create_directories(root_ / "disk" / "logs");
   fs::create_directories(root_ / "other");
@@ -109,6 +156,7 @@
   // The list names the folder it shows; opening that row goes nowhere.
   EXPECT_EQ(form.Control("Dir1").rows(), (std::vector<std::string>{"▼ disk", "..", "logs"}));
   EXPECT_TRUE(form.Control("File1").rows().empty());
+  EXPECT_EQ(chooser.FileAt(form, 0), std::nullopt);
   // Row 0 is the header naming the shown folder, so opening it changes nothing.
   EXPECT_FALSE(chooser.OpenFolderRow(form, 0));
   EXPECT_EQ(chooser.folder(), root_ / "disk");
@@ -118,6 +166,7 @@
   EXPECT_EQ(form.Control("File1").rows(), std::vector<std::string>{"a.txt"});
   EXPECT_EQ(chooser.FileAt(form, 0), root_ / "disk" / "logs" / "a.txt");
   EXPECT_EQ(chooser.FileAt(form, 1), std::nullopt);
+  EXPECT_EQ(chooser.FileAt(form, -1), std::nullopt);  // no row selected
   EXPECT_EQ(form.Control("Drive1").text, (root_ / "disk").string());
 
   // A drive that cannot be listed leaves everything where it was, the drive list included.
@@ -128,10 +177,52 @@
   ASSERT_TRUE(chooser.ChooseDrive(form, 1));
   EXPECT_EQ(chooser.folder(), root_ / "other");
   EXPECT_EQ(form.Control("Drive1").list_index, 1);
+  // The files of the folder left behind are gone from the list.
+  EXPECT_TRUE(form.Control("File1").rows().empty());
 
   // The parent of root_/other is root_ itself.
   ASSERT_TRUE(chooser.OpenFolderRow(form, 1));  // ".."
   EXPECT_EQ(chooser.folder(), root_);
+  EXPECT_EQ(form.Control("Dir1").rows(),
+            (std::vector<std::string>{"▼ " + root_.filename().string(), "..", "disk", "other"}));
+}
+
+TEST_F(ChooserFolder, AProgramChooserListsWhatTheUserMayStart) {
+  fs::create_directories(root_ / "disk" / "bin");
+  fs::create_directories(root_ / "other");
+  Touch("disk/readme.txt");
+  TouchProgram("disk/bin/run");
+  Touch("disk/bin/run.txt");
+  Touch("other/editor.desktop");
+  Form form(ChooserForm());
+  FileChooser chooser({.drive = "Drive1", .folder = "Dir1", .file = "File1"}, IsStartableFile);
+  chooser.Open(form, root_ / "disk", {root_ / "disk", root_ / "other"});
+  EXPECT_TRUE(form.Control("File1").rows().empty());
+
+  // The test picks the files after every move, by folder row and by drive alike.
+  ASSERT_TRUE(chooser.OpenFolderRow(form, 2));
+  EXPECT_EQ(form.Control("File1").rows(), std::vector<std::string>{"run"});
+  EXPECT_EQ(chooser.FileAt(form, 0), root_ / "disk" / "bin" / "run");
+  ASSERT_TRUE(chooser.ChooseDrive(form, 1));
+  EXPECT_EQ(form.Control("File1").rows(), std::vector<std::string>{"editor.desktop"});
+}
+
+TEST_F(ChooserFolder, AChooserWithOnlyAFileListShowsOneFoldersFiles) {
+  fs::create_directory(root_ / "bin");
+  TouchProgram("run");
+  Touch("notes.txt");
+  // The form lacks the other two lists, so looking for either would end the program.
+  Form form(FilesOnlyForm());
+  FileChooser chooser({.drive = {}, .folder = {}, .file = "File1"}, IsStartableFile);
+  chooser.Open(form, root_, {});
+  EXPECT_EQ(form.Control("File1").rows(), std::vector<std::string>{"run"});
+  EXPECT_EQ(chooser.FileAt(form, 0), root_ / "run");
+
+  // Opened again on an empty folder, it keeps no row of the first.
+  chooser.Open(form, root_ / "bin", {});
+  EXPECT_EQ(chooser.folder(), root_ / "bin");
+  EXPECT_TRUE(form.Control("File1").rows().empty());
+  EXPECT_EQ(chooser.FileAt(form, 0), std::nullopt);
 }
 
 }  // namespace
